When a screenshot fails the check, the messages say too little about where it went wrong. A difference gives one pixel and a total, so a shifted picture and a small corrupted patch are hard to tell apart. Too many blended pixels give only counts, and a text area smaller than the frame gives no sizes at all. These failures should report the region of the text area that is affected, where the frame should be when one is given, and both sizes when it does not fit. What passes and what fails must not change.

The comparison loop knows the position of every pixel it looks at, but it keeps very little of that. For a difference it prints the coordinates, the colour and the expected colour of the first one, and then only increments Differ. At the end, the failure text is that total followed by "pixels differ". Blends are treated even more briefly: Blends is incremented and the position is dropped. The check for a text area smaller than the frame fails with a fixed sentence, although both sizes have just been compared.

This matters because the total alone does not separate the likely causes. A few hundred wrong pixels can be one damaged cell, or edges scattered over the whole picture because it is drawn one pixel off. The first difference does not settle it either, since the loop runs row by row and that pixel only shows where the topmost wrong row begins to differ. Whoever reads the failure has to open the screenshot and the frame and compare them by hand to learn something the program has already passed over.

The smallest useful addition is a bounding rectangle: one for the differing pixels and one for the blended ones. I prefer this to printing more individual differences, because a moved picture would flood the output with lines that all say the same thing. A rectangle stays at one short phrase whatever the count is, and its size and top left corner show at a glance whether the trouble is local or covers the picture. I put it in a small struct named Bounds, with the size wording in a function that the message about the small text area can share.

Coordinates have to match the ones already printed. The first difference is reported relative to the text area, as X - Left and Y - Top, so both rectangles take the same values. When there is a frame, the failure also says which rectangle the frame should fill, computed from FrameLeft, FrameTop, Wide and High. The region that differs can then be compared directly with the expected place. Without a frame there is no such place, so that part is left out.

Take a text area of 656 x 488 and a frame of 640 x 480 at scale 1, which puts the frame at (8, 4). Suppose that only the pixels (12, 4) and (10, 5) are wrong and that neither counts as a blend. Today the first difference is given at (12, 4) and the final text is "2 pixels differ". With the change, the first line is the same and the final text becomes "2 pixels differ, within 3 x 2 at (10, 4); the frame should fill 640 x 480 at (8, 4)". The corner (10, 4) is not itself a wrong pixel, which is right for a bounding rectangle.

For the size failure, a text area of 640 x 470 with that same frame today gives only "the text area is smaller than the frame". The new text continues with ": 640 x 470 against 640 x 480", which shows that ten rows are missing. The second size is the frame after scaling, because Wide and High are what the condition compares.

The empty rectangle needs some care. Starting with Right at -1 marks it as empty, because the loop begins at Left and Top and so never adds a negative coordinate. The first pixel then sets the left and top edges instead of being compared with zero, which would otherwise stretch every region to the corner. Each rectangle is turned into text only where its count is above zero: Differ is tested directly, and the blend failure is reached only with Lit above zero, so Blends must be positive there too.

The conditions, their order and the counting stay as they are, so the same screenshots pass and fail. Only three failure texts grow, and a script that matches one of them in full would notice; callers probably go by the exit status, but that is worth checking. A test should pin down the two-pixel case above, including the corner that is not a wrong pixel, and a difference without a frame, where no expected place may appear.

@@ -33,6 +33,29 @@
   std::snprintf(Text, sizeof Text, "#%06lX", Colour);
   return Text;
 }
+
+std::string Size(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The smallest rectangle around the pixels added to it, none of them left of or above (0, 0).
+struct Bounds {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+  void Add(int X, int Y) {
+    const bool First = Right < 0;
+    Left = First ? X : std::min(Left, X);
+    Top = First ? Y : std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
+
+  // Its size and its top left corner, as in "3 x 2 at (10, 4)".
+  std::string Text() const {
+    return Size(Right + 1 - Left, Bottom + 1 - Top) + " at (" + std::to_string(Left) + ", " +
+           std::to_string(Top) + ")";
+  }
+};
 
 int Channel(long Colour, int Shift) {
   return static_cast<int>(Colour >> Shift & 0xFF);
@@ -73,7 +96,8 @@
     return Fail("nothing but the terminal's background");
   const int Wide = Frame.Width * Scale, High = Frame.Height * Scale;
   if (!Frame.Rgb.empty() && (Left + Wide > Right + 1 || Top + High > Bottom + 1))
-    return Fail("the text area is smaller than the frame");
+    return Fail("the text area is smaller than the frame: " +
+                Size(Right + 1 - Left, Bottom + 1 - Top) + " against " + Size(Wide, High));
   const int FrameLeft = (Right + 1 - Left - Wide) / 2, FrameTop = (Bottom + 1 - Top - High) / 2;
   // What the text area shows at (FrameX, FrameY) from the frame's top left: #000000 around it.
   const auto Expected = [&](int FrameX, int FrameY) {
@@ -88,6 +112,7 @@
     return false;
   };
   long Differ = 0, Lit = 0, Blends = 0;
+  Bounds Differing, Blended; // within the text area
   for (int Y = Top; Y <= Bottom; ++Y)
     for (int X = Left; X <= Right; ++X) {
       const long Got = Shot.At(X, Y);
@@ -100,19 +125,29 @@
       Lit += Got == 0x55FF55;
       if (Got != Want && !Frame.Rgb.empty() && Blend(Got, Want, FrameX, FrameY)) {
         ++Blends;
+        Blended.Add(X - Left, Y - Top);
         continue;
       }
-      if (Got != Want && Differ++ == 0)
+      if (Got == Want)
+        continue;
+      Differing.Add(X - Left, Y - Top);
+      if (Differ++ == 0)
         std::cerr << "first difference at (" << X - Left << ", " << Y - Top << ") of the "
                   << Right + 1 - Left << " x " << Bottom + 1 - Top << " text area: " << Hex(Got)
                   << ", expected " << Hex(Want) << "\n";
     }
-  if (Differ)
-    return Fail(std::to_string(Differ) + " pixels differ");
+  if (Differ) {
+    std::string Why = std::to_string(Differ) + " pixels differ, within " + Differing.Text();
+    if (!Frame.Rgb.empty()) {
+      const Bounds Place{FrameLeft, FrameTop, FrameLeft + Wide - 1, FrameTop + High - 1};
+      Why += "; the frame should fill " + Place.Text();
+    }
+    return Fail(Why);
+  }
   if (Lit == 0)
     return Fail("no line of #55FF55");
   if (Blends * 10 >= Lit)
-    return Fail(std::to_string(Blends) + " pixels blended with a neighbour, " +
-                std::to_string(Lit) + " shown exactly in #55FF55");
+    return Fail(std::to_string(Blends) + " pixels blended with a neighbour, within " +
+                Blended.Text() + "; " + std::to_string(Lit) + " shown exactly in #55FF55");
   return 0;
 }
